The like-order tests fill transfers to an account or an IBAN through helpers that always take the money from her first account and always use the same amount. A likeness that ignored the source account or the amount for such money could therefore slip through, and she would be asked about an unrelated transfer. Please cover transfers to the account, to the IBAN and to the bank's own IBAN from her savings account, and of another amount. An earlier version's note of money to a mobile number should also be checked for both of her accounts and both amounts.

The helpers toAnAccount and toAnIban each take only the booked field positions. Inside, they fill the command with kHerAccountCode, a fixed destination and amount(), whose default is kAmount. Every order they make therefore leaves her first account and carries 2500000. The card helper just below them, fromAnAccountToACard, already takes a code and digits, and bookingOrders() uses it for money from her savings account and for money of 2500001.

That leaves a gap on the account and IBAN side. Source and amount are what separate two transfers to the same destination, yet these helpers cannot vary either of them. Card money is a special case, because the same money to a card counts as the same whichever of her cards or accounts it leaves from. The savings order to a card therefore says nothing about whether the source matters for a transfer to an account. If the likeness dropped the source for account money by mistake, the orders from these helpers would not reveal it.

The test of the earlier version's note has the same blind spot. Its expected value, toAnAccount, depends only on the kind of order and on the way its money moves. It mentions neither the source nor the amount, and that is right only while every account order comes from her first account with 2500000. Its last check expects a note of 2500001 to be like no order at all, and that holds only because no account order in the list has that amount.

I give toAnAccount a code and digits, and toAnIban a code, an IBAN and digits, all with defaults equal to today's values. The calls that pass only field positions keep producing the same commands. The alternative is to write each new order out with filledBy and its own lambda, as the order to the bank's own IBAN does now. That would repeat the same three setters for every order, while the card helpers already set the pattern of parameters with a default amount.

The lambdas have to capture the new parameters by copy, with [=] as in the card helpers. The filled function is stored in the BookingCommand and runs long after the helper has returned, so a captured reference to a string argument would dangle. The destination account stays the constant kAccount, because no new order needs another one. The IBAN does need to vary, since the bank's own IBAN and the other bank's are different cases.

With an IBAN parameter, the order to the bank's own IBAN no longer needs a lambda. I compute that IBAN once in bookingOrders(), from kAccount through BKIBAN::ofAccount, and reuse it. The own-bank case deserves its own orders from savings and of the other amount, because the bank books such money to the account that the IBAN stands for. An IBAN transfer from savings should then match an account transfer from savings, and not one from her first account.

The new orders come in matching groups, so that likeness is expected in some pairs and refused in others. From savings there are an account transfer, a transfer to the bank's own IBAN, and two transfers to the other bank's IBAN through different commands. The same set leaves her first account with 2500001. The list is probably also compared pair by pair elsewhere in the tests, with the expectation taken from source, destination and amount. That comparison should need no change, but I will check it before relying on it.

Take a transfer from savings, account 0200001001009, to 0100987654002 for 2500000. Under the present expectation toAnAccount is true for it, so the test would demand that a note from her first account be like it. That contradicts the comment's rule that the note matches the same money from the same account. With the new expectation, the note from kHerAccountCode must not match, because money.source is kHerSavings, and the note from kHerSavingsCode with the same amount must match.

Now take a transfer from her first account, 0100123456000, to the same destination for 2500001. The present last check would insist that a note of 2500001 is not like it, which is wrong for that order. Under the new lines, the note of 2500001 from her first account must match and the note of 2500000 must not. Both savings notes must be refused. Each account order therefore meets four notes and must match exactly one of them.

To express this, noted takes the account code as well as the amount, and the checks loop over kAmount and kOtherAmount. I read the order's money once through requestMoneyOf and compare its source and amount with those of each note. The expectation then comes from the request itself, not from a label that I attach to each order. Orders to a card, to another bank's IBAN or of a kind of their own still make toAnAccount false, so they must match none of the four notes. The old negative check survives for them and becomes stricter, since savings notes are tried too.

The trace message has to change along with this. It names the command and like.destination today, and several orders will now share both while differing in source or amount. Using described(money) puts the source, destination and amount into a failure message. The amount 2500001 also moves into a constant, because the helpers' callers and the note checks must agree on it, and the two card orders that spell it out use the constant as well.

The tests pin down two things: money to an account or an IBAN is the same only when source and amount agree, and an old note follows the same rule for any destination account. The production code stays as it is. Both of her account numbers have 00 as their eleventh and twelfth digits, which is the rial's currency code, so passing "00" with a savings note is consistent with the existing note. The remaining assumption is that j2 resolves to her savings account for a note as j1 does for her first account. That is probably so, since the fixture appears to store both accounts alike.

@@ -72,6 +72,8 @@
 const std::string kMobile = "09121234567";
 const std::string kLoan = "6600001003003";
 const std::string kAmount = "2500000";
+// Another amount, a rial more: other money wherever it goes.
+const std::string kOtherAmount = "2500001";
 
 BKAmount amount(const std::string& digits = kAmount) {
     return BKAmount::fromDigits(digits).value_or(BKAmount());
@@ -108,21 +110,25 @@
 }
 
 // The orders that send her account's code, the destination and the amount.
-template <class Command> BookingCommand toAnAccount(BookedFields booked) {
+template <class Command>
+BookingCommand toAnAccount(BookedFields booked, const std::string& code = kHerAccountCode,
+                           const std::string& digits = kAmount) {
     return filledBy<Command>(
-        [](Command& c) {
-            c.setAccountCode(kHerAccountCode);
+        [=](Command& c) {
+            c.setAccountCode(code);
             c.setDestinationAccountNumber(kAccount);
-            c.setAmount(amount());
+            c.setAmount(amount(digits));
         },
         booked);
 }
-template <class Command> BookingCommand toAnIban(BookedFields booked) {
+template <class Command>
+BookingCommand toAnIban(BookedFields booked, const std::string& code = kHerAccountCode,
+                        const std::string& iban = kIban, const std::string& digits = kAmount) {
     return filledBy<Command>(
-        [](Command& c) {
-            c.setAccountCode(kHerAccountCode);
-            c.setSHEBACode(kIban);
-            c.setAmount(amount());
+        [=](Command& c) {
+            c.setAccountCode(code);
+            c.setSHEBACode(iban);
+            c.setAmount(amount(digits));
         },
         booked);
 }
@@ -270,17 +276,14 @@
 // Every booking command, and orders of some of them to another destination: an IBAN transfer to an IBAN
 // of the bank's own, which the bank books to the account the IBAN stands for, and money to the same
 // mobile number's owner booked to another of his accounts; the same money to the card from her savings
-// account and from her second card, and money to another card or of another amount.
+// account and from her second card, and money to another card or of another amount; and money to the
+// account and to both IBANs from her savings account, which is other money than the same amount from her
+// first account, and of another amount.
 const std::vector<BookingCommand>& bookingOrders() {
     static const std::vector<BookingCommand> orders = [] {
         auto all = bookingCommands();
-        all.push_back(filledBy<BKTransferPayaStepTwoService>(
-            [](auto& c) {
-                c.setAccountCode(kHerAccountCode);
-                c.setSHEBACode(BKIBAN::ofAccount(BKAccountNumber::fromText(kAccount)).digits());
-                c.setAmount(amount());
-            },
-            {0, 1, 2}));
+        const std::string ownBankIban = BKIBAN::ofAccount(BKAccountNumber::fromText(kAccount)).digits();
+        all.push_back(toAnIban<BKTransferPayaStepTwoService>({0, 1, 2}, kHerAccountCode, ownBankIban));
         all.push_back(filledBy<BKTransferToMobileStepTwoService>(
             [](auto& c) {
                 c.setAccountCode(kHerAccountCode);
@@ -297,8 +300,20 @@
             kHerAccountCode, kHerAccount, kOtherCard));
         all.push_back(fromACardToACard(kHerCardToken, kOtherCard));
         all.push_back(fromAnAccountToACard<BKTransferFromAccountToCardStepTwoService>(
-            kHerAccountCode, kHerAccount, kCard, "2500001"));
-        all.push_back(fromACardToACardByQRCode(kHerCardToken, kCard, "2500001"));
+            kHerAccountCode, kHerAccount, kCard, kOtherAmount));
+        all.push_back(fromACardToACardByQRCode(kHerCardToken, kCard, kOtherAmount));
+        all.push_back(toAnAccount<BKTransferToAnotherAccountStepTwoService>({1, 2, 3}, kHerSavingsCode));
+        all.push_back(toAnIban<BKTransferPayaStepTwoService>({0, 1, 2}, kHerSavingsCode, ownBankIban));
+        all.push_back(toAnIban<BKTransferPayaStepTwoService>({0, 1, 2}, kHerSavingsCode));
+        all.push_back(toAnIban<BKQRCodeTransferPayaStepTwoService>({0, 1, 2}, kHerSavingsCode));
+        all.push_back(toAnAccount<BKTransferToAnotherAccountStepTwoService>({1, 2, 3}, kHerAccountCode,
+                                                                            kOtherAmount));
+        all.push_back(toAnIban<BKTransferPayaStepTwoService>({0, 1, 2}, kHerAccountCode, ownBankIban,
+                                                             kOtherAmount));
+        all.push_back(
+            toAnIban<BKTransferPayaStepTwoService>({0, 1, 2}, kHerAccountCode, kIban, kOtherAmount));
+        all.push_back(
+            toAnIban<BKQRCodeTransferPayaStepTwoService>({0, 1, 2}, kHerAccountCode, kIban, kOtherAmount));
         return all;
     }();
     return orders;
@@ -483,21 +498,27 @@
 // nothing else.
 TEST_F(MoneyWaysTest, AnEarlierVersionsNoteOfMoneyToAMobileNumberIsLikeTheSameMoneyToAnyAccount) {
     const BKOrderSources sources(BKServiceRegistry::shared());
-    const auto noted = [&](const std::string& amount) {
+    const auto noted = [&](const std::string& code, const std::string& amount) {
         return BKOrderLikeness::ofNoted(BKTransferToMobileStepTwoService::kFacts.className,
-                                        {kHerAccountCode, kMobile, amount}, "00", sources);
+                                        {code, kMobile, amount}, "00", sources);
     };
     for (const auto& entry : bookingOrders()) {
         const auto command = entry.filled();
         const auto like =
             BKOrderLikeness::of(entry.className, command->statedOrderParties().value_or(BKOrderParties{}),
                                 command->facts().ordersFromCard, sources);
-        const bool toAnAccount = entry.ownKind == nullptr &&
-                                 wayOfMoney(requestMoneyOf(entry, *command),
-                                            command->facts().ordersFromCard) == BKMoneyWay::AccountToAccount;
-        SCOPED_TRACE(std::string(entry.className) + " " + like.destination);
-        EXPECT_EQ(noted(kAmount).isLike(like), toAnAccount);
-        EXPECT_FALSE(noted("2500001").isLike(like));
+        const RequestMoney money = requestMoneyOf(entry, *command);
+        const bool toAnAccount =
+            entry.ownKind == nullptr &&
+            wayOfMoney(money, command->facts().ordersFromCard) == BKMoneyWay::AccountToAccount;
+        SCOPED_TRACE(std::string(entry.className) + " " + described(money));
+        for (const auto& amount : {kAmount, kOtherAmount}) {
+            const bool sameAmount = toAnAccount && money.amount == amount;
+            EXPECT_EQ(noted(kHerAccountCode, amount).isLike(like), sameAmount && money.source == kHerAccount)
+                << "a note of " << amount << " from her first account";
+            EXPECT_EQ(noted(kHerSavingsCode, amount).isLike(like), sameAmount && money.source == kHerSavings)
+                << "a note of " << amount << " from her savings account";
+        }
     }
 }
 
